The piecewise check in the `Sha256` tests claims to feed pieces of every awkward size across the 64-byte blocks, but the data runs out before the larger sizes come up. It also hashes pieces and the file only with whichever rounds the processor selects, so on a machine with SHA instructions neither is checked with the portable rounds. Make the check really use each piece size from 1 to 131 bytes, and have it fail if the data is ever too short for that. Check both pieces and the file with the portable rounds as well.

The loop in `PiecesAndFilesGiveTheWholeDigest` starts with a piece of 1 byte and makes each piece one byte longer than the last. The step `n = n % 131 + 1` is meant to bring it back to 1 after a piece of 131. The comment above it promises pieces of every awkward size across the 64-byte blocks. Whether that holds depends on how much data there is, and 5000 bytes is not enough.

The pieces from 1 to 99 bytes add up to 4950. On the next pass `n` is 100, but only 50 bytes remain, so `take` is 50 and the loop ends. The largest piece ever passed to `Update` is therefore 99 bytes, and the wrap at 131 never happens. The test still passes, because the digest of those pieces is right, so nothing reveals that about a quarter of the intended sizes are skipped.

The skipped sizes matter. A piece of 99 bytes can never contain two whole 64-byte blocks, so the incremental path never gets more than one complete block inside a single piece. `Update` probably completes a partly filled buffer, hands over the whole blocks and keeps the rest, and the step with several blocks is where a wrong pointer or count would show up. Hashing `data` in one go does pass many blocks at once, but that result is only the reference value here, so an error there would not be told apart by this loop.

One full round from 1 to 131 takes 8646 bytes, so I raise the data to 20000 bytes. With that, the first round reaches its piece of 128 bytes after 8128 bytes, which is exactly a block boundary, so the piece is two whole blocks. The piece of 129 starts on a boundary too and leaves one byte over. The second round starts at byte 8646, 6 bytes into a block, and ends at 17292. The third gets through its piece of 73 bytes and finishes with a piece of 7. The repeated rounds are useful because the same sizes then meet the block boundaries at different places.

The second gap is which rounds do the work. `Sha256` uses the processor's SHA instructions where they exist, and `ForcePortable` is there so tests can select the portable rounds anyway. This test never calls it, so on an accelerated machine the pieces and the file are hashed with the instructions alone. I want the same loop run twice, so it moves into a helper, `HexOfPieces`, which returns the digest. Both results are compared with the same `whole`, so the two ways of hashing are also checked against each other.

Raising the length alone would fix today's numbers but leave the trap in place: someone could shorten the data later and the test would quietly cover less again. So the helper records the largest piece it really passed on and expects it to equal `kLargestPiece`. Because the sizes rise one by one from 1, reaching 131 in full means all the smaller ones were used as well. With the old 5000 bytes that expectation would see 99 and fail.

I also considered trying every piece size at every fill of the buffer, which would be 64 times 131 separate hashes. It would be more thorough, but it is a different test from the one the comment describes, and the rising sizes already give a good mix of offsets. I keep the existing scheme and make it do what it says.

The file part writes the same `data`, so the file grows to 20000 bytes and its digest is still compared with `whole`. I read it a second time with the portable rounds before it is removed. Each forced stretch ends with `ForcePortable(false)`, and only expectations that do not return early stand in between, so a failed check does not leave the setting on for later tests. `std::min` and `std::max` need `<algorithm>`, which I include directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,6 +19,25 @@
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
     EXPECT_EQ(Sha256Hex(std::string(1000000, 'a')),
               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+constexpr size_t kLargestPiece = 131;
+
+// The digest of `data` given in pieces of 1, 2, ... kLargestPiece bytes, then
+// from 1 again, so that they meet the 64-byte blocks at changing places. The
+// data must be long enough for the largest piece to come up.
+std::string HexOfPieces(std::string_view data) {
+    Sha256 h;
+    size_t at = 0;
+    size_t largest = 0;
+    for (size_t n = 1; at < data.size(); n = n % kLargestPiece + 1) {
+        const size_t take = std::min(n, data.size() - at);
+        h.Update(data.data() + at, take);
+        at += take;
+        largest = std::max(largest, take);
+    }
+    EXPECT_EQ(largest, kLargestPiece) << "too little data for every piece size";
+    return h.FinalHex();
 }
 
 // The processor's SHA instructions, where present, and the portable rounds
@@ -39,17 +59,13 @@
 
 TEST(Sha256, PiecesAndFilesGiveTheWholeDigest) {
     std::string data;
-    for (int i = 0; i < 5000; ++i) data += static_cast<char>(i * 7 + i / 13);
+    // Enough for two full rounds of the piece sizes and part of a third.
+    for (int i = 0; i < 20000; ++i) data += static_cast<char>(i * 7 + i / 13);
     const std::string whole = Sha256Hex(data);
-    // Pieces of every awkward size across the 64-byte blocks.
-    Sha256 h;
-    size_t at = 0;
-    for (size_t n = 1; at < data.size(); n = n % 131 + 1) {
-        const size_t take = std::min(n, data.size() - at);
-        h.Update(data.data() + at, take);
-        at += take;
-    }
-    EXPECT_EQ(h.FinalHex(), whole);
+    EXPECT_EQ(HexOfPieces(data), whole);
+    Sha256::ForcePortable(true);
+    EXPECT_EQ(HexOfPieces(data), whole) << "portable rounds";
+    Sha256::ForcePortable(false);
 
     const std::string path = (std::filesystem::temp_directory_path() / "rix_sha256_test.bin").string();
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -59,6 +75,10 @@
     std::string hex;
     EXPECT_TRUE(Sha256File(path, hex));
     EXPECT_EQ(hex, whole);
+    Sha256::ForcePortable(true);
+    EXPECT_TRUE(Sha256File(path, hex)) << "portable rounds";
+    EXPECT_EQ(hex, whole) << "portable rounds";
+    Sha256::ForcePortable(false);
     std::filesystem::remove(path);
     EXPECT_FALSE(Sha256File(path, hex));
     EXPECT_TRUE(hex.empty());
